A test that wants to check what a client asked for has to fetch the full list from `GET /_sim/requests` and sift it itself, because the endpoint ignores its query. Let the caller narrow the answer with optional query values: `path` for a request path prefix, `method` for the HTTP method, and `last` for the newest N of the requests that match. Entries stay oldest first, and a call without these values answers as it does today. A `last` that is negative or not a number should get a 400 with a plain-text reason, as `times` does on `POST /_sim/fault`.

The handler for `/_sim/requests` takes its request as an unnamed parameter, so nothing in the query can influence the answer. It locks `requestsMu_` and writes an object for each entry of `requests_`. A test that only cares about one service, or only about the most recent call, has to parse the whole list and repeat the same selection in its own code. The selection belongs in the simulator, which already holds the method and path of each entry as separate fields.

I want three optional values. `path` is a prefix, because fault rules already treat their `path` as a request path prefix, and the same word should mean the same thing on both control endpoints. `method` is an exact comparison. It is needed because a prefix cannot isolate requests to the root path: `/` is a prefix of every ordinary path. The portfolio query probably arrives as a POST to the root, so `method=POST` is the practical way to pick it out. `last` limits the answer to the newest matching entries.

The order of the steps matters. `last` has to count matching entries, not log entries, otherwise `path=/mf/&last=1` would return an empty list whenever some other service happened to be called last. So I first collect pointers to the matching entries, and then skip as many from the front as exceed `last`. That also keeps the output oldest first. The pointers refer to elements of `requests_`, which is safe because they are used only while the `lock_guard` is held. Copying the entries would also work, but it would duplicate the recorded bodies for no benefit.

Take a log holding GET `/mf/100`, GET `/api/schemes.json` and GET `/mf/200`, in that order. Today `?path=/mf/&last=1` returns all three. With the selection, two entries match, `skip` becomes 1, and the answer holds only `/mf/200`. With `?path=/mf/` alone, the answer holds `/mf/100` and then `/mf/200`.

`last` needs the same validation that `times` gets in the fault handler: `std::stoi`, a message for text that is not a number, and another for a negative value. Writing that a second time would let the two drift apart, so I move it into a helper, `ParseCount`, which returns an optional and fills an error string in the way `ParseRule` is used. The value's name is passed in so that the message names the right one. For `times=-1` the reply today is a 400 saying "times must not be negative", and for `times=x` it says "times must be a number". Both texts and the status come out the same through the helper.

Moving the check also simplifies the fault handler's final condition. Today it must test both for a missing rule and for a negative `remaining`, with a fallback message for the second case. Afterwards any bad count resets the rule and leaves its reason in `error`, so testing `rule` is enough. This relies on `ParseRule` giving a reason whenever it returns nothing, which its error parameter suggests but which I should still confirm.

A few edge cases follow from these choices. An absent or empty `path` matches every entry, since every string starts with the empty string, and an empty `method` is treated as any method. `last=0` gives an empty list, which is the literal reading, although zero means "until reset" for `times`. An empty `last` is present but not a number, so it gets the 400. When `last` is absent I start from `kRequestsKept`, the bound on the log, so no entry is skipped. The count is checked before the JSON writer is created, so an error reply never mixes with a partial document.

Tests should pin down the combination of `path` and `last` with an unrelated request recorded in between, `method` on its own, and the unfiltered call still returning everything in order. They should also check that `last=-1` and `last=x` give a 400 with their respective messages, and that the two `times` errors on `/_sim/fault` keep their current texts.

@@ -90,6 +90,25 @@
   return false;
 }
 
+// Reads a count from the query value called name. Without a usable count nothing is returned and
+// error holds the reason, as with ParseRule.
+std::optional<int> ParseCount(const std::string& name, const std::string& text,
+                              std::string* error) {
+  int count = 0;
+  try {
+    // std::stoi throws for text that is no number and for values beyond int.
+    count = std::stoi(text);
+  } catch (const std::exception&) {
+    *error = name + " must be a number";
+    return std::nullopt;
+  }
+  if (count < 0) {
+    *error = name + " must not be negative";
+    return std::nullopt;
+  }
+  return count;
+}
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void Str(Writer& w, std::string_view s) {
@@ -291,20 +310,15 @@
       rule->code = req.get_param_value("code");
     }
     if (rule && req.has_param("times")) {
-      try {
-        // std::stoi throws for text that is no number and for values beyond int; both end in the
-        // 400 below.
-        rule->remaining = std::stoi(req.get_param_value("times"));
-      } catch (const std::exception&) {
+      // Zero is accepted; a bad count ends in the 400 below.
+      if (auto times = ParseCount("times", req.get_param_value("times"), &error)) {
+        rule->remaining = *times;
+      } else {
         rule.reset();
-        error = "times must be a number";
       }
     }
-    // A negative count leaves the rule set and no message from the block above, hence the fallback
-    // text. Zero is accepted.
-    if (!rule || rule->remaining < 0) {
-      res.status = 400;
-      res.set_content((error.empty() ? "times must not be negative" : error) + "\n", "text/plain");
+    if (!rule) {
+      Send(res, {400, "text/plain", error + "\n"});
       return;
     }
     faults_.Add(*rule);
@@ -321,7 +335,21 @@
     res.set_content("{}", "application/json");
   });
 
-  http_.Get("/_sim/requests", [this](const Request&, Response& res) {
+  http_.Get("/_sim/requests", [this](const Request& req, Response& res) {
+    // Optional selection: a path prefix, as in fault rules, a method, and the newest N of the
+    // requests that match both. An empty path or method matches any request.
+    std::string path = req.get_param_value("path");
+    std::string method = req.get_param_value("method");
+    size_t last = kRequestsKept;
+    if (req.has_param("last")) {
+      std::string error;
+      auto count = ParseCount("last", req.get_param_value("last"), &error);
+      if (!count) {
+        Send(res, {400, "text/plain", error + "\n"});
+        return;
+      }
+      last = static_cast<size_t>(*count);
+    }
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     auto pairs = [&](const char* key, const auto& list) {
@@ -342,7 +370,16 @@
       std::lock_guard lock(requestsMu_);
       // Qualified because the using-declaration at the top of Route makes plain Request mean the
       // library's type.
+      std::vector<const Server::Request*> chosen;
       for (const Server::Request& r : requests_) {
+        if (r.path.starts_with(path) && (method.empty() || r.method == method)) {
+          chosen.push_back(&r);
+        }
+      }
+      // The oldest matches are skipped, so the rest stay in the order in which they came.
+      size_t skip = chosen.size() > last ? chosen.size() - last : 0;
+      for (size_t i = skip; i < chosen.size(); ++i) {
+        const Server::Request& r = *chosen[i];
         w.StartObject();
         w.Key("method");
         Str(w, r.method);
